The code that sets up a CVSTGUITimer is harder to read than it should be. The rule that an interval of 0 becomes 1 is written out four times with a bare number. The three constructors pack their initialisers onto one long line each, and they do not say what the timer keeps of the callback or of the notified object. State the interval rule and its unit in one place, lay out the constructors readably, and explain what each one holds on to. Timers must behave exactly as they do today.

This is a readability job on the timer source: wording, layout and one named rule. The timer has no user interface of its own, so the text that a maintainer reads is what I can improve here. Nothing that a caller can observe should move.

The clearest weakness is the interval rule. Each of the three constructors initialises fireTime with std::max<uint32_t> (fireTime, 1), and setFireTime applies the same expression to newFireTime. That makes four copies of a bare 1. The only explanation in the source file is a comment in setFireTime, which points back to the constructors, while the constructors themselves say nothing about the clamp or about the unit of the number.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change: somebody who wants a different lower limit has to find all four expressions. If one is missed, a timer built with a short interval and a timer set to the same interval later end up different. Putting the limit in a constant, kMinFireTime, and the clamp in a small function, toValidFireTime, leaves one place to read and one place to change.

Both belong in an unnamed namespace at the top of the source file. Nobody outside needs them, and the class declaration should not have to change for a matter of wording. The constant is a uint32_t like the argument, so std::max deduces its type without the explicit template argument that the literal 1 needs now.

The second weakness is the constructors' layout. Each initialiser list sits on a single line, and the one that moves the callback runs past one hundred characters. With one member per line, the difference between the three constructors becomes visible at a glance: two fill callbackFunc, one by copy and one by move, and the third fills timerObject instead. I keep the order of the members as it is.

The third weakness is what the constructors leave unsaid. The first stores a copy of the function object and the second moves from the caller's object, which is easy to miss between two nearly identical blocks. The third matters most. It stores the plain timerObject pointer and never calls remember on it, although the library's objects are reference counted and a reader could well expect a reference to be taken. Whoever passes such an object must therefore stop or release the timer before the object goes away, and the source should say so.

I considered taking a reference to timerObject instead of describing the present rule. That would be a change of behaviour: an object that owns its timer and passes itself as the target would then be kept alive by that timer, and neither might ever be freed. A comment is the right size for this work.

I also considered letting the constructors delegate to one another, which would remove more repetition. The object constructor would then have to delegate with an empty callback and no start, assign timerObject, and start afterwards, because the target has to be in place before the timer runs. That ordering needs an explanation of its own, so the result would not be easier to read than three short initialiser lists.

In start, one condition covers two different failures: there is no platform timer at all, or the platform timer refuses to start. I split it into two checks, each with a short comment. The order stays the same, so the null check still comes before the call, and both failures still return false before running is set. The second comment can also say that fireTime was already made valid when it was stored, which explains why start passes it on without looking at it.

In setFireTime the parameter is currently overwritten with its clamped value. I give the clamped value its own const variable, so newFireTime remains what the caller asked for. The comment on the restart can be more helpful too. Today it says that true is returned even if the restart fails. Since running is only set after a successful platform start, isRunning answers false in that case, and that is how a caller can find out.

Two inputs show that the results hold. Take a stored fireTime of 1 and a call to setFireTime (0). Under the present lines newFireTime becomes 1, equals fireTime, and the function returns true without a restart. Under the new lines validFireTime is 1 and the same early return is taken. Now take a running timer with an interval of 100 and a call to setFireTime (7). Both versions leave 7 untouched by the clamp, see that it differs from 100, store it, restart the timer and return true.

The upper end needs no care, because the clamp only raises values, and a large uint32_t goes through unchanged both before and after. Construction with 0 still stores 1 in all three constructors. The parameter name fireTime still hides the member inside the constructors. I keep it because it matches the declaration, and the constructor bodies do not read it. I also include <utility> directly, since the file calls std::move and should not depend on another header to bring it in.

No new test is strictly needed for wording and layout, and existing callers, such as the editor that sets its idle rate and the frame test that expects setFireTime (7) to return true, get the same answers. If a test is wanted to pin the shared rule, it should build a timer with an interval of 0 through each constructor, check that getFireTime returns 1, and then check that setFireTime (0) on a timer with a longer interval also leads to 1.

@@ -1,9 +1,31 @@
 // CVSTGUITimer on the platform's timer.
+//
+// Intervals are in milliseconds. The constructors and setFireTime () pass the requested interval
+// through toValidFireTime () before they store it, so the stored fireTime is always one that the
+// platform timer can be started with.
 #include "cvstguitimer.h"
 #include "platform/iplatformfactory.h"
 #include <algorithm>
+#include <utility>
 
 namespace VSTGUI {
+
+//------------------------------------------------------------------------
+namespace {
+
+// The shortest interval of a timer, in milliseconds.
+constexpr uint32_t kMinFireTime = 1;
+
+// Raises an interval that is too short to the shortest one, so 0 becomes kMinFireTime; any other
+// interval is returned as it is.
+uint32_t toValidFireTime (uint32_t fireTime)
+{
+	return std::max (fireTime, kMinFireTime);
+}
+
+} // anonymous
+
+//------------------------------------------------------------------------
 
 // notify compares the message pointer, not its text, so only this exact pointer makes a timer
 // fire; another string with the same characters is answered with kMessageUnknown.
@@ -32,8 +54,12 @@
 };
 
 //------------------------------------------------------------------------
+// Keeps a copy of callback, so the caller's function object may go away at once. Whatever the
+// function refers to must stay valid for as long as the timer can tick.
 CVSTGUITimer::CVSTGUITimer (const CallbackFunc& callback, uint32_t fireTime, bool doStart)
-: fireTime (std::max<uint32_t> (fireTime, 1)), callbackFunc (callback), impl (new Impl (this))
+: fireTime (toValidFireTime (fireTime))
+, callbackFunc (callback)
+, impl (new Impl (this))
 {
 	// The result of start () is ignored, so isRunning () tells whether the timer really began.
 	if (doStart)
@@ -41,16 +67,25 @@
 }
 
 //------------------------------------------------------------------------
+// Moves callback into the timer instead of copying it; the caller should not call its own
+// function object afterwards. Otherwise the same as the constructor above.
 CVSTGUITimer::CVSTGUITimer (CallbackFunc&& callback, uint32_t fireTime, bool doStart)
-: fireTime (std::max<uint32_t> (fireTime, 1)), callbackFunc (std::move (callback)), impl (new Impl (this))
+: fireTime (toValidFireTime (fireTime))
+, callbackFunc (std::move (callback))
+, impl (new Impl (this))
 {
 	if (doStart)
 		start ();
 }
 
 //------------------------------------------------------------------------
+// Keeps only the plain pointer and takes no reference to timerObject, so an object can own the
+// timer that notifies it. The timer must be stopped or released before timerObject goes away.
+// callbackFunc stays empty, which is why the ticks go to timerObject.
 CVSTGUITimer::CVSTGUITimer (CBaseObject* timerObject, uint32_t fireTime, bool doStart)
-: fireTime (std::max<uint32_t> (fireTime, 1)), timerObject (timerObject), impl (new Impl (this))
+: fireTime (toValidFireTime (fireTime))
+, timerObject (timerObject)
+, impl (new Impl (this))
 {
 	if (doStart)
 		start ();
@@ -64,7 +99,11 @@
 {
 	if (running)
 		return false;
-	if (!impl->platformTimer || !impl->platformTimer->start (fireTime))
+	// Without a platform timer there is nothing that could tick.
+	if (!impl->platformTimer)
+		return false;
+	// fireTime was made valid when it was stored, so it is passed on as it is.
+	if (!impl->platformTimer->start (fireTime))
 		return false;
 	// Set only after the platform timer has started, so a failed start leaves the timer stopped.
 	running = true;
@@ -85,14 +124,16 @@
 //------------------------------------------------------------------------
 bool CVSTGUITimer::setFireTime (uint32_t newFireTime)
 {
-	// Same clamp as the constructors: 0 becomes 1.
-	newFireTime = std::max<uint32_t> (newFireTime, 1);
-	if (newFireTime == fireTime)
+	// The same rule as in the constructors. The valid interval is the one compared, so asking for 0
+	// does not restart a timer that already has the shortest interval.
+	const uint32_t validFireTime = toValidFireTime (newFireTime);
+	if (validFireTime == fireTime)
 		return true;
-	fireTime = newFireTime;
+	fireTime = validFireTime;
 	if (running)
 	{
-		// Restarting applies the new interval; true is returned even if the restart fails.
+		// Restarting applies the new interval. The result of start () is ignored: true is returned
+		// even if the restart fails, and isRunning () then answers false.
 		stop ();
 		start ();
 	}
